The picture tests repeat two small pieces of logic. The loop that counts matching pixels over a range of rows is written out in the colour count, in the opaque count and again in the desktop icon test, and five conditions each spell out for themselves that a pixel must be fully opaque. A later correction to either could easily miss a copy. Please state each of the two once and have these places share it, with every check, threshold and tolerance giving the same verdict as now. The United States test may keep its own loop, since it also sums coordinates.

`countColour` and `countOpaque` are the same function apart from one expression. Both start a count at 0, walk the rows from `top` up to but not including `bottom`, walk every column up to `image.width()`, and add 1 for each pixel that passes. The first asks `near(image.pixel(x, y), colour)` and the second asks whether the alpha is 255. The icon test repeats that walk a third time with `size` as both limits, and fills two counters, `covered` and `bright`, in one body.

The opacity rule is scattered in the same way. `near`, `countOpaque`, `isBlue` and `isRed` each compare `qAlpha(pixel)` with 255, and the `bright` condition says the same thing through `colour.alpha()`. The reason for the rule, that half-transparent pixels along an outline must not count, is only explained in the comment above `near`. Nothing is wrong with the results today. The weakness is that someone who adjusts the rule or the row limits has to find every copy, and the colour shares only make sense while the colour count and the opaque count agree on both.

I put the opacity test into a small function, `isOpaque`, and move the explanation about outlines there. The comment on `near` then only has to say that opaque pixels alone can match and how the tolerance works. For the walk I add `countPixels`, a function template that takes the image, the two row limits and a predicate on a `QRgb`. `countColour` and `countOpaque` keep their names and signatures and become one-line calls to it, so code that calls them needs no change.

A template parameter suits the predicate better than a `std::function`. Plain functions such as `isOpaque` and lambdas both fit it directly, and no further header is needed. The alternative of calling `countColour` from the icon test does not work, because neither `covered` nor `bright` asks for closeness to one given colour. A predicate is the smallest thing that covers all of these conditions.

I also considered a more general helper that visits each pixel with its coordinates, which the United States loop could use as well. That loop collects `blueX` and `blueY` and several counts that depend on position, so it would still need a long body with the same counters, only wrapped in a lambda. It would gain little and become no easier to read. I therefore leave its loop alone and only let `isBlue` and `isRed` use the shared opacity test; their channel limits stay as they are.

A few values show that the colour count is unaffected. For the red 0xDD, 0x00, 0x00 and the default tolerance of 24, an opaque pixel of (197, 0, 0) is accepted before and after, since 221 minus 197 is exactly 24 and the comparison is `<=`. An opaque (196, 0, 0) is rejected both times. A pixel of (221, 0, 0) with alpha 254 matches the colour exactly but fails the opacity test, so `near` returns false under the present lines and under the new ones.

In the icon test the single body becomes two counts. For `covered` I read the alpha straight from the `QRgb` with the limit `>= 128`, and for `bright` I still build a `QColor` for the saturation and value. Take an opaque pixel of (230, 40, 40): its value is 230 and its saturation is a little above 200, so it adds 1 to both counts now and afterwards. With alpha 200 instead, it adds 1 to `covered` and nothing to `bright`, again in both forms. The limits of 128, 100 and 200 must not drift while they move.

The one difference in the walk is that the icon loop stops its columns at `size`, while `countPixels` stops at `image.width()`. These are the same number there, because `ASSERT_EQ(image.size(), QSize(size, size))` ends the test before the counting if the image has any other size. At 16 x 16 both forms therefore look at the same 256 pixels, and the comment about more than 170 covered and more than 25 bright ones stays true.

Row ranges keep their meaning too. The end row is exclusive, and an empty range, say `top` and `bottom` both 5, never enters the outer loop and gives 0, as the comment on `countOpaque` promises. Walking the icon twice instead of once costs a second pass over at most 256 x 256 pixels, which is negligible in a test.

I see no need for a new test case. The functions concerned are test helpers, and the existing expectations on bands, stripes and the icon exercise them on painted pictures. What matters is that each expectation keeps its threshold, so that any failure afterwards would point to a slip in this rearrangement and not to a changed demand on the pictures.

@@ -42,33 +42,40 @@
     return bounds;
 }
 
-// Only fully opaque pixels count, which leaves out the half-transparent ones along an outline. The
-// tolerance holds for each channel alone: for the red 0xDD = 221 it accepts 197 to 245.
+// Where a colour is judged, only fully opaque pixels count, which leaves out the half-transparent
+// ones along an outline.
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) == 255;
+}
+
+// Only an opaque pixel can be near a colour. The tolerance holds for each channel alone: for the
+// red 0xDD = 221 it accepts 197 to 245.
 bool near(QRgb pixel, QColor colour, int tolerance = 24) {
-    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - colour.red()) <= tolerance &&
+    return isOpaque(pixel) && std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
 }
 
-// How many pixels of the rows [top, bottom) lie close to colour.
-int countColour(const QImage& image, int top, int bottom, QColor colour) {
+// How many pixels of the rows [top, bottom) the predicate matches accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, int top, int bottom, Predicate matches) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of the rows [top, bottom) lie close to colour.
+int countColour(const QImage& image, int top, int bottom, QColor colour) {
+    return countPixels(image, top, bottom, [colour](QRgb pixel) { return near(pixel, colour); });
 }
 
 // The measure for the colour counts: how much of the same rows is drawn at all, whatever the
 // colour. An empty range of rows gives 0.
 int countOpaque(const QImage& image, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    }
-    return count;
+    return countPixels(image, top, bottom, isOpaque);
 }
 
 void expectCornersTransparent(const QImage& image) {
@@ -235,12 +242,12 @@
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
                 // Colour classes, loose enough for antialiased stripe edges.
-                const bool isBlue = qAlpha(pixel) == 255 && qBlue(pixel) > qRed(pixel) + 30 &&
+                const bool isBlue = isOpaque(pixel) && qBlue(pixel) > qRed(pixel) + 30 &&
                                     qBlue(pixel) > qGreen(pixel) + 30;
                 // Green and blue are capped so that the pink between a red and a white stripe is
                 // not counted as red.
-                const bool isRed = qAlpha(pixel) == 255 && qRed(pixel) > 150 &&
-                                   qGreen(pixel) < 80 && qBlue(pixel) < 90;
+                const bool isRed = isOpaque(pixel) && qRed(pixel) > 150 && qGreen(pixel) < 80 &&
+                                   qBlue(pixel) < 90;
                 const bool isWhite = near(pixel, white, 20);
                 if (isBlue) {
                     // The coordinates are summed to get the centre of all blue pixels, which a few
@@ -281,20 +288,14 @@
         ASSERT_EQ(image.size(), QSize(size, size));
         // Rounded corners, a mostly covered square, and colour beyond the screen's dark blue.
         expectCornersTransparent(image);
-        int covered = 0;
-        int bright = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor colour = QColor::fromRgba(image.pixel(x, y));
-                covered += colour.alpha() >= 128 ? 1 : 0;
-                // Strong and light colours only: the value above 200 leaves out dark blue, the
-                // saturation above 100 leaves out white and grey.
-                bright +=
-                    (colour.alpha() == 255 && colour.hsvSaturation() > 100 && colour.value() > 200)
-                        ? 1
-                        : 0;
-            }
-        }
+        const int covered =
+            countPixels(image, 0, size, [](QRgb pixel) { return qAlpha(pixel) >= 128; });
+        // Strong and light colours only: the value above 200 leaves out dark blue, the saturation
+        // above 100 leaves out white and grey.
+        const int bright = countPixels(image, 0, size, [](QRgb pixel) {
+            const QColor colour = QColor::fromRgba(pixel);
+            return isOpaque(pixel) && colour.hsvSaturation() > 100 && colour.value() > 200;
+        });
         // At 16 x 16 this asks for more than 170 of the 256 pixels covered and more than 25 bright
         // ones, so the smallest icon must still show its colours.
         EXPECT_GT(covered, size * size * 2 / 3);
